The tests for refused writes do not cover a symbolic link that points to nothing. Such a link reads as missing, so a regression could easily create the file it points to, or put a regular file in the link's place. The checks on a folder, a FIFO and a device also look only at the false result, so a wrong reason given to the user would pass. Please cover writes through a dangling link, both for INI keys and for whole-file replacement. Also make these refusals check that the reported reason is "not a regular file".

The tests around non-regular paths ask one question of a write: does it return false. In the whole-file test, the loop runs over "fifo", "device" and "folder" and expects `ReplaceFileContents` to refuse each. The INI checks on a folder and on a FIFO do the same with `WritePrivateProfileString`. That leaves two gaps: a path that is a symbolic link to nothing is not among the inputs, and the reason behind each refusal is not looked at.

The dangling link matters because it sits between two rules. For a read it counts as missing, and a write to a missing path normally creates the file. The replacement contract in `platform/whole_file.h` says otherwise for links: `FileReplacement::Begin` gives nothing when a link leads nowhere, and `WriteFailure::kNotRegularFile` explicitly includes a symbolic link to nothing. A writer that treated "reads as missing" as "may be created" would break that contract, and the present loop would not notice.

The reason matters because the same header describes `WriteFailure` as the terms a user can act on. Take the folder "folder.ini". Under the present lines the write returns false, the path is still a directory and the test folder holds nothing else, and that is all that is checked. If the module reported `kOther` or `kDiskFull` there, the test would still pass. With the new check, the value of `LastWriteError().failure` has to be `kNotRegularFile`, so such a mistake fails at once. I compare only `failure` and leave the `error` field alone, because the header does not promise a particular errno for these cases.

For the INI side I prefer a test of its own over adding the link to the FIFO loop. That test ends by counting two entries and checking for a FIFO, and a third path would blur both checks. A separate test can run through three link targets: an absolute path, a bare "gone.ini" that is relative to the link's folder, and a path whose parent folders do not exist either. Each takes a slightly different route through link resolution, and the outcome should be the same for all three.

As a concrete example, let "presets.ini" be a link to "gone.ini" in an otherwise empty folder. The present checks never give the writer such a path. In the new test, `GetPrivateProfileInt` returns `kIntDefault`, which is 777, the write returns false with `kNotRegularFile`, `lstat` still reports a link, and the folder holds "presets.ini" and nothing else. That last comparison covers two mistakes together: a "gone.ini" created through the link, and a temporary file left behind.

I also want the opposite case in the same test, so that it does not pass merely because links are refused in general. After the loop, a real "gone.ini" is written with k=1 and the link is made again. The same write then has to succeed, leave k=2 in the target, and bring `LastWriteError().failure` back to `kNone`. This also pins down that the reason from the earlier refusal does not outlive a successful write.

For the whole-file routine the existing loop is the right home, since it already walks over names that must be refused for the same reason. "dangling" joins the list as a link to "nowhere", and the reason is checked inside the loop for all four names. After the loop the link must still be a link, and "nowhere" must still not exist. The existing checks on the FIFO and on the device link stay as they are.

Nothing in the program has to change, because the expectations follow from what the two headers already promise. I use `lstat` and not `stat` on the links, since `stat` would follow the link and fail on a dangling one. Each round of the new test removes its link before the next one is made, because `symlink` fails when the name is already taken. The cases do not depend on permissions, so they should behave the same for root and for an ordinary user.

@@ -613,6 +613,7 @@
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
   // The write fails and the directory is still a directory, not a file holding only the new key.
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", directory));
+  EXPECT_EQ(platform::LastWriteError().failure, platform::WriteFailure::kNotRegularFile);
   struct stat status {};
   ASSERT_EQ(stat(directory.c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -648,6 +649,35 @@
   }
 }
 
+// A symbolic link to nothing reads as missing, yet a write through it neither creates the file it
+// points to nor puts a file in the link's place.
+TEST_F(IniAtomic, DanglingLinkIsNeitherFollowedNorReplaced) {
+  const std::string link = PathOf("presets.ini");
+  const std::string target = PathOf("gone.ini");
+  // An absolute path, one relative to the link's folder, and one whose folders are missing too.
+  const std::vector<std::string> nowhere = {target, "gone.ini", PathOf("no/such/gone.ini")};
+  for (const std::string& path : nowhere) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", kIntDefault, link), kIntDefault);
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", link));
+    EXPECT_EQ(platform::LastWriteError().failure, platform::WriteFailure::kNotRegularFile);
+    struct stat status {};
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Neither the link's target nor a temporary file was left in the folder.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"presets.ini"});
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+
+  // Once the link leads to a file, the same write goes through and the reason is cleared.
+  WriteBytes(target, "[S]\nk=1\n");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", link));
+  EXPECT_EQ(platform::LastWriteError().failure, platform::WriteFailure::kNone);
+  EXPECT_EQ(ReadBytes(target), "[S]\nk=2\n");
+}
+
 // A FIFO (or a link to one) reads as missing and is not written; nothing waits for a writer.
 TEST_F(IniAtomic, FifoIsNeitherReadNorWritten) {
   const std::string fifo = PathOf("presets.ini");
@@ -659,6 +689,7 @@
     EXPECT_EQ(GetPrivateProfileInt("CNF", "preset", kIntDefault, path), kIntDefault);
     EXPECT_EQ(GetPrivateProfileString("CNF", "preset", kStringDefault, 256, path), kStringDefault);
     EXPECT_FALSE(WritePrivateProfileString("CNF", "preset", "1", path));
+    EXPECT_EQ(platform::LastWriteError().failure, platform::WriteFailure::kNotRegularFile);
   }
   struct stat status {};
   ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
@@ -825,10 +856,12 @@
   ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/null", PathOf("device").c_str()), 0);
   ASSERT_EQ(mkdir(PathOf("folder").c_str(), 0755), 0);
-  for (const char* name : {"fifo", "device", "folder"}) {
+  ASSERT_EQ(symlink(PathOf("nowhere").c_str(), PathOf("dangling").c_str()), 0);
+  for (const char* name : {"fifo", "device", "folder", "dangling"}) {
     SCOPED_TRACE(name);
     // Each kind of path is refused; none is turned into a regular file holding "bytes".
     EXPECT_FALSE(ReplaceFileContents(PathOf(name), "bytes"));
+    EXPECT_EQ(platform::LastWriteError().failure, platform::WriteFailure::kNotRegularFile);
   }
   struct stat status {};
   ASSERT_EQ(lstat(PathOf("fifo").c_str(), &status), 0);
@@ -836,6 +869,10 @@
   ASSERT_EQ(lstat(PathOf("device").c_str(), &status), 0);
   // The link to the device is still a link, so the path was not replaced.
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  ASSERT_EQ(lstat(PathOf("dangling").c_str(), &status), 0);
+  // The link to nothing is still a link, and what it points to was not created.
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_FALSE(ReadBytes(PathOf("nowhere")).has_value());
 }
 
 }  // namespace
